FitCurve hands back whatever curve its last Newton step happens to leave. A step can make the fit worse, so a stroke that uses up its iterations without reaching the tolerance may get a curve that lies farther from the points than one the fit had already found. Such a fit, when it does not count as failed, should return the closest curve it has met, its starting curve included. Fits that reach the tolerance and fits that fail should give the same curve as today, and the reported iteration count and residual should keep describing the last step.

The loop in FitCurve runs while `fit.residual` is above the tolerance and `fit.iterations` is below `kMaxIterations`. Each pass calls `system.Step()` and then overwrites `fit.residual` with `system.MeanResidual()`. Nothing in the loop compares the new residual with the previous one. The curve that leaves the function is therefore the one that the last pass produced, whatever happened before it.

That would be harmless if every step improved the fit, but Step does not promise this. It adds the full `step(c)` to each unknown and refuses only a step that is not finite. The equations are not linear, because the point on a cubic depends on both the control points and the parameter. A full Newton step can therefore overshoot, and two successive steps can swing from one side of a good fit to the other.

With the header's constants the loop has 30 steps, a tolerance of 0.05 times the scale, and a failure limit of 100 tolerances. At a scale of 2 the tolerance is 0.1 and the limit is 10. Any last mean residual above 0.1 and up to 10 is accepted as it stands. That range is wide enough for a clearly worse last step to pass unnoticed.

Suppose that at this scale step 12 leaves a mean residual of 0.4, with a correspondingly small sum of squares, and that step 30 leaves 6. Today 6 is below 10, so the fit does not fail, and the user gets the curve of step 30. The better curve of step 12 existed during the run and was simply overwritten. Afterwards the same run should return the curve of step 12, provided no other step had a smaller sum of squares.

The remedy I choose is to remember the closest state and go back to it. Damping the steps, or halving a step until it helps, would also address overshooting, but it would change the path of every fit, including those that converge well now. Remembering only observes the run. The steps, the number of them and the stopping rule remain what they are, and only the choice of the final state differs.

I need a measure for "closest", and there are two candidates. MeanResidual averages absolute values, while Step solves a least-squares problem, so what a step tries to lower is the sum of squares. The two can disagree. Residuals of 3 and -4 give a sum of squares of 25 and a mean of 3.5, while 0 and 6 give 36 and 3, so the mean prefers the second pair and the squares prefer the first.

I rank states by the sum of squares. When the steps settle on a least-squares minimum that still lies above the tolerance, which is probably common for a real hand-drawn stroke, the mean could favour some unsettled state from earlier in the run. The curve would then change for a fit that behaved well. With the squares, the settled state is normally also the best one, up to rounding, so such strokes keep practically the same curve.

A state is the value of every entry in `unknowns`: the coordinates of both control points and the parameters of the inner points. Only the control points shape the returned curve, so saving those four numbers would be enough for the caller. I save and restore the whole list anyway, because control points from one step combined with parameters from another would leave the system in a state it never had. The extra cost is one short vector of doubles for each remembered state.

The starting values are the first candidate, recorded before the loop. If every step makes things worse and the last one still stays under the failure limit, the starting curve is the closest one, and it should win. In that case `failed` stays false, because the verdict concerns the residual at the end of the run and not which state is returned. On equal sums the later state wins, so a step that changes nothing measurable does not pull the fit backwards.

A fit that reaches the tolerance is left alone. Its last mean residual is at most the tolerance, and that is the condition the loop works towards. An earlier state could in theory have a smaller sum of squares, but its mean did not meet the tolerance, or it was the start, so going back could undo the very thing the loop stopped for. The restore therefore applies only when the last residual is above the tolerance.

A fit that fails also keeps its present handling. The header says that a fit that goes astray keeps the starting control points, and `failed` is documented in the same terms. The check still looks at the residual of the last step, including the `HUGE_VAL` set after a step that is not finite, and it still puts `first` and `second` back. Rescuing such fits from a good intermediate state would change the meaning of `failed`, which is a different decision.

The reported numbers need the same care. The header describes `residual` as the mean after the last step, so I leave it and `iterations` as the loop set them, even when the curve returns to an earlier state. In the run I supposed above, they stay at 6 and 30 while the curve is that of step 12. The drawing tracker takes only `.curve` from the result, so it gets the better curve without having to know about any of this.

A simple stroke shows that the ordinary path stays put. For (0,0), (3,4), (6,8) the header's rule for three points starts the controls at the opposite ends, (6,8) and (0,0), and the inner point has half the length, so its parameter is 0.5. The cubic at 0.5 is (3,4), which is exactly the inner point. Its residuals are zero, the first step moves nothing, and the mean of 0 ends the loop after one iteration. The result is the same before and after.

Tests should pin down three things. A stroke that meets the tolerance should give the same control points and iteration count as now. A stroke that fails should still return the starting control points with `failed` set. For a stroke that runs out of steps between the two limits, the sum of squared residuals at the returned curve should be no greater than at the starting one. A stroke whose steps really swing has to be searched for, since I cannot name one from the code alone.

@@ -4,8 +4,11 @@
  * vertices. It holds each inner point on the curve through a PointOnCurveConstraint whose
  * parameter starts at that point's share of the length. System gathers those constraints'
  * equations and the unknowns (both control points' coordinates and every parameter), and Step
- * makes one least-squares Newton step over them. The inner vertices and holds belong to System and
- * go when FitCurve returns; the curve goes to the caller.
+ * makes one least-squares Newton step over them. The steps are not damped, so a later one can leave
+ * the curve farther from the stroke than an earlier one did. ClosestState remembers the closest
+ * values met on the way, and a fit that uses up its steps without failing goes back to them. The
+ * inner vertices and holds belong to System and go when FitCurve returns; the curve goes to the
+ * caller.
  */
 #include "drawing/FreehandFit.h"
 
@@ -49,6 +52,36 @@
         for (const ConstraintEqn* equation : equations)
             sum += equation->AbsResidual();
         return equations.empty() ? 0.0 : sum / static_cast<double>(equations.size());
+    }
+
+    // The sum of the squared residuals. This is what a least-squares step tries to lower, whereas
+    // the tolerance is compared with the mean of the absolute residuals. The two can rank states
+    // differently: residuals of 3 and -4 give 25 here and a mean of 3.5, 0 and 6 give 36 and 3.
+    double SquaredResidual() const
+    {
+        double sum = 0.0;
+        for (const ConstraintEqn* equation : equations) {
+            const double residual = equation->Residual();
+            sum += residual * residual;
+        }
+        return sum;
+    }
+
+    // The present value of each unknown, in the order of unknowns.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        values.reserve(unknowns.size());
+        for (const DrawVariable* unknown : unknowns)
+            values.push_back(unknown->GetValue());
+        return values;
+    }
+
+    // Gives each unknown its value from a list that Values made.
+    void SetValues(const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < unknowns.size(); ++i)
+            unknowns[i]->SetValue(values[i]);
     }
 
     // x += pinv(J) (-F) over the free unknowns; false when the step is not finite.
@@ -79,6 +112,36 @@
     }
 };
 
+// The closest state that a system's unknowns have been in, by the sum of the squared residuals.
+// It holds all the unknowns, so that the control points and the parameters put back belong to the
+// same step.
+class ClosestState {
+public:
+    // The system's present values are the first candidate.
+    explicit ClosestState(const System& system)
+        : m_squares(system.SquaredResidual()), m_values(system.Values())
+    {
+    }
+
+    // Remembers the system's present values when they are at least as close as the remembered ones.
+    // On a tie the later state wins. The negated comparison also turns a NaN sum away.
+    void Offer(const System& system)
+    {
+        const double squares = system.SquaredResidual();
+        if (!(squares <= m_squares))
+            return;
+        m_squares = squares;
+        m_values = system.Values();
+    }
+
+    // Gives the system the remembered values; nothing moves when its last state was the closest.
+    void PutBack(System& system) const { system.SetValues(m_values); }
+
+private:
+    double m_squares;
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 std::vector<IntPoint> Reduce(std::vector<IntPoint> stroke)
@@ -153,6 +216,8 @@
     // Starting above the tolerance makes the loop take at least one step. The tolerance scales
     // with drawing units per point, so a scale of 2 gives a tolerance of 0.1.
     fit.residual = 10.0 * tolerance;
+    // The starting values count too: every step may turn out worse than they are.
+    ClosestState closest(system);
     while (fit.residual > tolerance && fit.iterations < kMaxIterations) {
         ++fit.iterations;
         if (!system.Step()) {
@@ -162,6 +227,7 @@
             break;
         }
         fit.residual = system.MeanResidual();
+        closest.Offer(system);
     }
     end->Unfix();
     start->Unfix();
@@ -171,6 +237,12 @@
         fit.failed = true;
         curve->GetControlPoint(1)->SetPoint(first);
         curve->GetControlPoint(2)->SetPoint(second);
+    } else if (fit.residual > tolerance) {
+        // The steps ran out short of the tolerance, and the last one need not be the best. With a
+        // tolerance of 0.1, a fit that ends at a mean residual of 6 may have been at 0.4 on the
+        // way. The curve goes back to its closest state; iterations and residual still tell of the
+        // last step. A fit within the tolerance keeps its last step as it is.
+        closest.PutBack(system);
     }
     fit.curve = curve;
     return fit;
